An open DDFrm closes as soon as its timer finds the pointer outside the frame, even when the pointer has only moved onto something the frame itself opened. If a child shows a context menu, a drop-down list or a modal dialog that reaches past the frame's edge, the frame collapses behind it while the user is still choosing. Please keep the frame from closing behind the pointer while a popup or modal dialog parented inside it is the active one. Once that window is gone, the frame should close as usual if the pointer is outside.

The closing decision is made in `closeTimerTick`, and its first question is `cursorInsideFrame()`. When that returns false, the tick stops `m_closeTimer` and calls `Collapse()`, without asking why the pointer is outside. That is right when the user has moved on to another part of the window. It is wrong when the pointer has followed a menu or list that a child of the frame has just opened, because the user is then still working inside the frame.

Take an expanded frame holding a combo box near its lower edge, whose list hangs 100 pixels below the frame. The user moves to an entry 40 pixels below the frame's bottom. With the present lines, a tick at that moment gets false from `cursorInsideFrame()`, so the frame collapses and the combo box is cut off under its own open list. With the new lines, the same tick first finds that the active popup has the frame among its parents, so it sets the interval to `CoveredPollMs`, which is 50 ms, and leaves the frame open. When the list closes and the pointer is still 40 pixels below, the next tick reaches the `cursorInsideFrame()` test and collapses the frame as today.

Qt already knows the windows that matter here: `QApplication::activePopupWidget()` covers menus and combo box lists, and `QApplication::activeModalWidget()` covers modal dialogs. What is left is to decide whether such a window belongs to this frame. `isAncestorOf` looks like the obvious test, but it only answers for widgets within the same window, and a popup or dialog is a window of its own. I therefore follow `parentWidget()` upwards, which crosses window boundaries, so a submenu parented to its menu, or a message box parented to a dialog, also leads back to the frame.

The walk starts at the opened window's parent and not at the window itself. If a frame were ever shown as a popup or modal window in its own right, comparing the window with itself would count the frame as its own reason to stay open, and the pointer could never close it. A dialog that contains the frame does not hold it open either, unless that dialog was itself opened from the frame, because the walk only goes upwards from the opened window.

Ownership by parent is also the limit of this approach. A menu created without a parent cannot be traced to the frame, so its tick goes on to `cursorInsideFrame()` and the frame closes as it does now. The same holds if an unrelated popup or dialog becomes the active one on top of the frame's own. I prefer that to keeping the frame open for any popup in the program, because a menu opened somewhere else says nothing about whether the user has finished with this frame.

The new test has to come first in the tick. If it came after the cursor test, the collapse would already have happened. Coming first also means the timer keeps running while the menu or dialog is up, instead of depending on a leave event that may not arrive when that window closes. The 1 ms pace is pointless during that wait, so I reuse `CoveredPollMs`. The cost is that the frame may close up to about 50 ms after the menu goes away, which is hardly noticeable. The comment on that constant needs to mention the second use.

The change concerns the timer and leaves `Collapse()` alone. The board calls `Collapse()` directly, and such a call should still close the frame even when a menu is up. The class description in the header probably deserves a sentence about this exception later; until then the comment at the top of this file states it.

A test should open a popup parented to a child, put the pointer outside the frame, wait past several polls and expect the frame to stay expanded. It should then close the popup and expect the frame to collapse. The same steps with a modal dialog cover the second query, and a popup parented outside the frame should still let it collapse.

@@ -1,4 +1,6 @@
 // DDFrm's opening, closing and the timer that closes it behind the pointer.
+// The timer leaves the frame open while the active popup (a menu, a drop-down
+// list) or modal dialog was opened from inside it, wherever the pointer is.
 #include "controls/DDFrm.h"
 
 #include "controls/AppStarted.h"
@@ -14,11 +16,33 @@
 
 constexpr int CloseTimerMs = 1;
 // While another window covers the frame no leave event will come, so the
-// cursor is looked at less often.
+// cursor is looked at less often. A popup or dialog opened from the frame is
+// waited for at the same pace.
 constexpr int CoveredPollMs = 50;
 constexpr int NoAutomaticOpening = 3;
 constexpr int OpenOnMouseOver = 1;
 constexpr int OpenOnTitleClick = 2;
+
+// Whether the window opened has frame among its parents. isAncestorOf looks
+// no further than one window, so the parents are followed here. The window
+// itself does not count: a frame is not opened from itself.
+bool isOpenedFrom(const QWidget *opened, const QWidget *frame)
+{
+    while (opened) {
+        opened = opened->parentWidget();
+        if (opened == frame)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is still busy with a popup or a modal dialog that belongs
+// to the frame or to a widget inside it.
+bool isHeldOpen(const QWidget *frame)
+{
+    return isOpenedFrom(QApplication::activePopupWidget(), frame) ||
+           isOpenedFrom(QApplication::activeModalWidget(), frame);
+}
 
 } // namespace
 
@@ -162,7 +186,12 @@
 
 void DDFrm::closeTimerTick()
 {
-    if (!cursorInsideFrame()) {
+    if (isHeldOpen(this)) {
+        // The pointer may be outside only because it is on that window. No
+        // leave event need come when the window closes, so the timer goes on
+        // and a later tick decides.
+        m_closeTimer.setInterval(CoveredPollMs);
+    } else if (!cursorInsideFrame()) {
         m_closeTimer.stop();
         Collapse();
     } else if (underMouse()) {
